The raw walk is the measure for set-up time, yet it can report a time for a tree that it only partly watched. Directories whose names begin with a dot are skipped, as are those whose type the file system does not report. A directory that cannot be opened or watched is dropped silently. The walk should cover these directories too. If one still cannot be watched or listed, the start should fail and the problem should name the path and the system's reason. Directories that vanish during the walk are no failure.

The number that `RawWatch::Start` stores in `ready_ms_` is only useful if it describes the whole tree. The other guards are compared with it, so a walk that leaves directories out looks faster than it should. Today several paths through `List` and `Run` leave directories out, and none of them is reported. That silence is the real defect, more than any one of the omissions.

The first omission is the test in `List` that sets `named` to `entry->d_name[0] != '.'`. It is probably meant to drop the entries "." and "..", but it drops every name with a leading dot. The second omission is `entry->d_type != DT_DIR`: some file systems return `DT_UNKNOWN` for every entry, and there the walk would watch the root and nothing else. The third is about errors: a failed `inotify_add_watch` closes the descriptor and returns, and a failed `openat` simply fails the `child >= 0` condition.

Take a tree `/live` with the subdirectories `a` and `.git`, where `.git` contains `objects`. The present loop watches `/live` and `/live/a`, skips `.git` because its first character is a dot, and so never reaches `objects`. The process still prints a time, and `Start` returns true for two watches out of four. With only "." and ".." excluded by their full names, all four directories get a watch and the time covers them. Times for trees with such directories will therefore rise, and that is the purpose of the change.

Now suppose that the user's watch limit is reached at `/live/b`. Today `inotify_add_watch` returns -1 there, `List` returns, and the walk ends normally with a time that looks good. I want `Start` to return false, with the problem "not all is watched: /live/b: No space left on device". A reader then knows that the limit has to be raised, instead of trusting a number that is too small.

For entries of unknown type I could call `fstatat` first, but the open already gives the answer. `O_DIRECTORY` makes `openat` fail with `ENOTDIR` for anything that is not a directory, and `O_NOFOLLOW` keeps symbolic links out. So I let `DT_UNKNOWN` through and treat `ENOTDIR` and `ELOOP` as "no directory here". File systems that do report types pay no additional system call, which matters for a walk that is supposed to be as cheap as possible. Where types are not reported, each entry costs one attempted open, and the comment at the top of the file has to say so.

`ENOENT` from `openat` also must not count as a failure. It means that the directory was removed between being listed and being opened, so there is nothing left to watch. Other errors, such as `EACCES` or `EMFILE`, do leave an existing directory unwatched, and they count. This is stricter than today: a tree with one unreadable directory now makes the start fail. I accept that, because a set-up time for an unknown part of a tree cannot be compared with anything.

The walk deliberately carries no full paths, and I do not want to build them just for a message that is rarely needed. The kernel can supply them afterwards: reading the link `/proc/self/fd/N` gives the path of an open directory. `Miss` does this only after an error, while the descriptor is still open, and appends the entry's name when the child is what failed to open. Several threads may fail at the same time, so `Miss` stores its text under `mutex_` and keeps only the first one. The other threads continue to the end of the walk; this costs some time in a run that has failed anyway, but it avoids a second way to end the walk.

`errno` needs care in two places. `readdir` returns a null pointer both at the end of a directory and on an error, so I set `errno` to 0 before each call and check it once the loop has ended. Setting it once before the loop would not be enough, since the `openat` calls and the recursion in between may change it. I also keep the string `self` as a named variable, so that it is not destroyed between the failing `inotify_add_watch` and the reading of `errno`. A null result from `fdopendir`, which today goes straight into `readdir`, becomes a reported miss as well.

The root is a special case. `Run` pushes the result of `open` into `open_` without looking at it, so a missing root puts -1 into the queue. According to its comment, `Take` returns -1 when the walk is over, so the first thread would stop there, and with two threads the other one would probably wait until the parent's deadline. Checking the descriptor before any thread starts avoids this, and the reason can be returned at once.

The reason has to get from the child process to `Start`. Standard output already carries the time, and `Start` treats any text there as readiness, so an error message must not appear there. `Command` also has an `error` member, for which an empty name means `/dev/null`. I point it at `raw.err` in the scratch directory, let the child write one line there and return 1, and read that file when the child has ended. I assume that starting a command truncates this file as it probably does the output file; that is worth checking, because a stale reason could otherwise show up after a timeout.

If the error file is empty, the problem text remains "the walk did not end", so a plain timeout reads as it does today. A failing `inotify_init1` now leaves a reason too, with "inotify" in the place of the path. On success the child still prints the same line with its time and then reads events until it is ended. The check for a missed directory comes before the time is printed, so the parent cannot take a partial walk for a ready one.

A test should start the guard on a tree with a nested hidden directory and check that a change inside it adds to the backlog while the guard is frozen. Another should pass a root that does not exist, with one thread and with two, and expect a quick false whose problem contains that path. A directory without read permission, tested as an ordinary user, should make the start fail with its full path in the problem. The unknown-type case depends on the file system, so it probably has to be checked by hand on one that does not report types.

@@ -1,5 +1,7 @@
 // A walk as cheap as the kernel allows: one open, one watch, one pass of getdents a directory, no
-// path longer than a name. Owns its queue of directories; the threads share it under a mutex.
+// path longer than a name. Where the file system tells no types, each entry is tried with an open.
+// A directory that cannot be watched spoils the measure, so the walk then tells which and why.
+// Owns its queue of directories; the threads share it under a mutex.
 #include "guards/RawWatch.h"
 
 #include <dirent.h>
@@ -10,8 +12,13 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Bench {
@@ -20,16 +27,30 @@
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+std::string Why(const std::string& path, int error) {
+    return path + ": " + std::generic_category().message(error);
+}
+
+/// Tells the process that started this one; returns the exit code.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
 class Walk {
   public:
     explicit Walk(int inotify) : inotify_(inotify) {}
 
-    void Run(const std::string& root, int threads) {
-        open_.push_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    /// Empty when all is watched, else the first directory that is not, and why.
+    std::string Run(const std::string& root, int threads) {
+        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return Why(root, errno);
+        open_.push_back(fd);
         std::vector<std::thread> others;
         for (int i = 1; i < threads; ++i) others.emplace_back([this] { Work(); });
         Work();
         for (std::thread& other : others) other.join();
+        return missed_;
     }
 
   private:
@@ -69,20 +90,55 @@
         }
     }
 
+    /// Keeps the first failure: of the open directory `fd`, or of the entry `name` in it.
+    void Miss(int fd, const char* name, int error) {
+        std::error_code unread;
+        std::filesystem::path path =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unread);
+        if (*name != '\0') path /= name;
+        const std::lock_guard lock(mutex_);
+        if (missed_.empty()) missed_ = Why(path.string(), error);
+    }
+
+    /// False for the directory itself, its parent, and what is known to be something else.
+    static bool MayBeDirectory(const dirent& entry) {
+        if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return false;
+        const std::string_view name = entry.d_name;
+        return name != "." && name != "..";
+    }
+
+    void Enter(int parent, const char* name) {
+        const int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) {
+            // Gone since it was listed, or no directory after all: nothing to watch.
+            const int error = errno;
+            const bool nothing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            if (!nothing) Miss(parent, name, error);
+            return;
+        }
+        if (!HandOver(child)) List(child);
+    }
+
     void List(int fd) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         if (::inotify_add_watch(inotify_, self.c_str(), kMask) < 0) {
+            Miss(fd, "", errno);
             ::close(fd);
             return;
         }
         DIR* directory = ::fdopendir(fd);
-        while (const dirent* entry = ::readdir(directory)) {
-            const bool named = entry->d_name[0] != '.';
-            if (entry->d_type != DT_DIR || !named) continue;
-            const int child =
-                ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0 && !HandOver(child)) List(child);
+        if (directory == nullptr) {
+            Miss(fd, "", errno);
+            ::close(fd);
+            return;
         }
+        while (true) {
+            errno = 0;  // only this tells an error of readdir from the end
+            const dirent* entry = ::readdir(directory);
+            if (entry == nullptr) break;
+            if (MayBeDirectory(*entry)) Enter(fd, entry->d_name);
+        }
+        if (errno != 0) Miss(fd, "", errno);
         ::closedir(directory);
     }
 
@@ -92,6 +148,7 @@
     std::vector<int> open_;
     std::atomic<int> idle_{0};
     int busy_ = 0;
+    std::string missed_;  ///< under the mutex while threads run
 };
 
 }  // namespace
@@ -106,10 +163,15 @@
     command.arguments = {machine_.self, "raw", site.live, std::to_string(threads_)};
     command.environment = PlainEnvironment(machine_);
     command.output = said;
+    command.error = site.scratch + "/raw.err";
     main_ = Child::Start(command);
     const bool ready = WaitUntil(settings.deadline, microseconds(500),
                                  [&] { return !Runs() || !ReadFile(said).empty(); });
-    if (!ready || !Runs()) return Fail("the walk did not end");
+    if (!ready || !Runs()) {
+        const std::string why = ReadFile(command.error);
+        if (why.empty()) return Fail("the walk did not end");
+        return Fail("not all is watched: " + why.substr(0, why.find('\n')));
+    }
     Ready(Clock::now());
     ready_ms_ = std::stod(ReadFile(said));  // its own measure, without the start of the process
     return true;
@@ -118,8 +180,9 @@
 int RunRawWatch(const std::string& root, int threads) {
     const auto start = Clock::now();
     const int inotify = ::inotify_init1(IN_CLOEXEC);
-    if (inotify < 0) return 1;
-    Walk(inotify).Run(root, threads);
+    if (inotify < 0) return Refuse(Why("inotify", errno));
+    const std::string missed = Walk(inotify).Run(root, threads);
+    if (!missed.empty()) return Refuse(missed);
     const std::string text = std::to_string(MsSince(start)) + "\n";
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) return 1;
     std::array<char, 65536> buffer;
